Tidy up how WorkProgress sets up cancelling and drives its progress bar. The constructor spells out the Cancel button, its texts and the Escape handling in the middle of the general dialog settings, and gives the word "Cancel" twice. Report mixes the arithmetic that fits large totals into the dialog's int range with its event handling and cancel check, and repeats the int limit in one dense expression. Both functions should read as their own steps, with each of these facts stated once. The user must see the same dialog, bar and cancel behaviour as today.

The constructor does two jobs in one run of statements. It applies general settings such as setRange(0, 0), and it also builds the Cancel button, names it, hands it to the dialog and connects QDialog::rejected to QProgressDialog::cancel. The last four steps belong together, because they are what makes both the button and Escape end the work. Nothing marks them as a unit, though, and the literal "Cancel" stands once as the button's text and once as its accessible name. If someone changes one of the two, a screen reader announces something other than what the button says.

Report has a similar problem. After the check that limits how often events are let in, it works out a scale, sets the maximum and the value, processes events, restarts the timer and throws if the dialog was cancelled. The scale line names std::numeric_limits<int>::max() twice, casts the quotient to int and picks between two cases, all in one expression. That arithmetic concerns only the bar, yet a reader has to get through it to follow when events run and when Failure is thrown.

I put each job into a small function in the anonymous namespace that takes the dialog by reference. AddCancel builds the button from a single QString for both texts and makes the rejected connection, with the comment about Escape moving along. ShowOnBar scales done and total and sets them on the dialog. The int limit becomes the constant MaxBarSteps, beside EventsEveryMs. Private member functions would also work, but they need declarations in the header, and neither job needs anything from WorkProgress except the dialog. Free functions keep the change local and make that narrow dependency plain.

The order of calls matters in both places. AddCancel(*mDialog) stands where the button code stands now, so the button and the connection are still in place before show(). ShowOnBar runs after mFirst is cleared and before processEvents(), and the wasCanceled() check stays last, so a cancel that arrives while events are processed still throws in that same report. The button keeps the dialog as its parent, so ownership does not change either.

For a report of 1000 of 2400, the present lines give a scale of 1, a maximum of 2400 and a value of 1000, and ShowOnBar gives the same. For 2500000000 of 5000000000, the quotient by 2147483647 is 2, so the scale is 3, the maximum is 1666666666 and the value is 833333333, again both before and after. With a total of 0, std::max still lifts the maximum to 1, so the dialog does not fall back to its busy state.

It is tempting to drop the conditional and round the division up instead, but that is not equivalent. For a total of 4294967294, exactly twice the int limit, the present rule gives a scale of 3, while rounding up gives 2 and so a different range on the bar. I therefore keep the comparison and the added 1 as they are. The scale does become a qint64, which removes a cast. This could matter only for totals above roughly 4.6 quintillion, where the quotient no longer fits an int, and no import or export comes near that. Since std::max is used in the new function, I also include <algorithm> directly and no longer rely on another header to bring it in.

Callers need no change: the library commands still pass progress.Reporter() to the export code and ask progress.Cancelled() as before. A test of this behaviour should pin down that the button named cmdCancel has "Cancel" as both text and accessible name, and that rejecting the dialog makes the next report that gets past the time check throw "Cancelled.". On the bar it should check a small total, a total of 0, and totals of 2147483647 and 2147483648. The scale is 1 for the first of those last two and 2 for the second, so they fix the boundary of the comparison.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,6 +13,30 @@
 // Events are let in at most this often: often enough for a smooth bar and a
 // prompt Cancel, seldom enough that a large import spends its time writing.
 constexpr qint64 EventsEveryMs = 40;
+
+// The most steps a progress dialog can count: it takes them as int.
+constexpr qint64 MaxBarSteps = std::numeric_limits<int>::max();
+
+// Gives the dialog its Cancel button, and makes Escape do the same.
+void AddCancel(QProgressDialog& dialog)
+{
+    const QString text = QStringLiteral("Cancel");
+    auto* cancel = new QPushButton(text, &dialog);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    cancel->setAccessibleName(text);
+    dialog.setCancelButton(cancel);
+    // Escape rejects a dialog, which only hides a progress dialog: the work
+    // would go on with the window open to other commands. It cancels, as the button does.
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, &QProgressDialog::cancel);
+}
+
+// Sets the bar to done of total, in steps the dialog can count, however large the work.
+void ShowOnBar(QProgressDialog& dialog, qint64 done, qint64 total)
+{
+    const qint64 scale = total > MaxBarSteps ? total / MaxBarSteps + 1 : 1;
+    dialog.setMaximum(int(std::max<qint64>(total, 1) / scale));
+    dialog.setValue(int(done / scale));
+}
 
 } // namespace
 
@@ -27,13 +52,7 @@
     mDialog->setAutoReset(false);
     mDialog->setMinimumDuration(0);
     mDialog->setRange(0, 0); // busy until the work says how much there is
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), mDialog.get());
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
-    mDialog->setCancelButton(cancel);
-    // Escape rejects a dialog, which only hides a progress dialog: the work
-    // would go on with the window open to other commands. It cancels, as the button does.
-    QObject::connect(mDialog.get(), &QDialog::rejected, mDialog.get(), &QProgressDialog::cancel);
+    AddCancel(*mDialog);
     // Up at once, so that nothing the user does meanwhile reaches the window.
     mDialog->show();
     mSinceEvents.start();
@@ -55,10 +74,7 @@
     if (!mFirst && done < total && mSinceEvents.elapsed() < EventsEveryMs)
         return;
     mFirst = false;
-    // The bar counts in steps a progress dialog takes, however large the work.
-    const int scale = total > std::numeric_limits<int>::max() ? int(total / std::numeric_limits<int>::max()) + 1 : 1;
-    mDialog->setMaximum(int(std::max<qint64>(total, 1) / scale));
-    mDialog->setValue(int(done / scale));
+    ShowOnBar(*mDialog, done, total);
     QCoreApplication::processEvents();
     mSinceEvents.restart();
     if (mDialog->wasCanceled())
